The response-spectrum tests check node peaks through displacement component 1 alone, and their hand-valued contributions are all positive. Of the hexa's normal stresses, only zz is compared with a value. A wrong component offset or a lost absolute value could therefore go unnoticed.

Please cover all six displacement components, negative modal contributions, and the xx and yy stresses. Also check hand values for von Mises stress under the absolute sum and the square root of the sum of squares. The tests should prepare the modal peaks matrix in one common way instead of repeating the store calls. Existing checks must stay.

The fixture's `write_peaks` turns target contributions into modal peaks by dividing each target by the nodal value `u` of its mode. That value is always taken from `SmallModal::nodal` with the last argument 0, so the targets are only right for component 1 of `kGrid`. A test that asks for another displacement component gets contributions that are close to the targets but not equal to them.

The size of that error shows why this matters. At grid 7, the records with ids 3 and 2 are file modes 5 and 3, and their component 1 values are 507.125 and 307.125. With targets 3 and 4, a request for component 4 reads 507.5 and 307.5 instead, so the absolute sum is about 7.007 rather than 7. A loose tolerance would hide this, and a tight one would fail for a reason that has nothing to do with the program.

I therefore give `write_peaks` a trailing `component` parameter, numbered from 1 like the component argument of `peak`, with a default of 1. Calls that pass only ids and targets keep dividing by the same values as today. The alternative is to compute the expected value from the nodal values inside each test, but that loses the property that makes these tests readable, namely that each contribution is a hand value.

The second awkwardness is the peaks matrix itself. `write_peaks` creates matrix 103 and writes it through the store, and two element tests repeat those calls with their own set of local variables. The copies already differ: the uniaxial test deletes the old matrix with `DUHKIL` first, while `ElementComponents` goes straight to `DUHCRE`. A new element test would need another copy.

I move the store calls into a fixture helper, `store_peaks`, which takes the peaks by columns and the number of excitations and derives the number of modes from the two. `write_peaks` ends by calling it, and the element tests pass their raw peaks directly. The helper always deletes the old matrix first. That is harmless in `ElementComponents`, because `write_peaks` already does the same on a fresh fixture, and the status that is asserted comes from the later calls.

I considered the `write` member of `RecoveryFixture`, which creates a matrix and writes all its values in one call. Its declaration says nothing about a matrix that already exists, and the tests that loop replace matrix 103 several times. Keeping the explicit `DUHKIL`, `DUHCRE` and `DUHWRIT` sequence preserves the behaviour the tests rely on now, so that is the safer base for the helper.

For the six displacement components, each pass of the loop selects the event, writes peaks for that component and asks for the absolute sum and the square root of the sum of squares. The wanted values are 7 and 5 every time. The tolerance has to be tight, because neighbouring components differ by only 0.125 in about 300 or 500. If the program read component 1 when component 2 was asked for, the absolute sum would be about 6.9976, which a tolerance of 1e-4 rejects while leaving ample room for single-precision rounding.

Negative contributions come next. For the absolute sum and the square root of the sum of squares, the sign of a single contribution cannot matter, so targets of -3 and 4 must give 7, and 3 and -4 must give 5. An implementation that added before taking the absolute value would return 1 for the first pair. With two positive contributions, that mistake is invisible.

For the complete quadratic combination and the double sum I reverse both signs together. Every product of two contributions is then unchanged, so -3 and -4 must give the same 5.383 and, with a duration of 0 s, the same 7 as the positive pair. I set option field 122 to 0 explicitly in that test, because the double sum's value depends on the duration and the expectation should not rest on a default.

In `ElementComponents`, the present check reads zz from the word 14 places after the first stress word of corner 3. The helper that builds the uniaxial model documents xx as word 1 and yy as word 9 after the corner's grid, which puts zz at word 15, the same word the present check uses. Since component 3 is zz, components 1 and 2 should be xx and yy. I replace the single check with a small table of component and word, so the zz comparison stays and two more join it.

These stresses also tell the components apart. With a peak of 1 in the first mode and 0 in the other, the expected values for xx, yy and zz are 175318, 175320 and 175321.5, all of which single precision represents exactly. `EXPECT_FLOAT_EQ` therefore distinguishes a neighbouring word from the right one. Coordinate choice 0 asks for no transformation, so the values can be compared directly with the file's.

The von Mises test that exists covers only the complete quadratic combination of two modes at one frequency, where the signed tensors add. The simpler rules behave differently: they combine the von Mises value of each mode, which is never negative. With 100 along x in one mode and 100 along y in the other, and peaks of 1 and p, the absolute sum must be 100(1 + |p|) and the square root of the sum of squares 100 sqrt(1 + p²).

For p = -0.5 that means 150 and about 111.803, whereas the existing test expects about 132.288 for its own rule at equal frequencies. The three numbers are far apart, so a rule applied to the wrong quantity shows at once. The same model also gives normal stress checks: xx is 100 whatever p is, yy is 100|p|, and zz is 0, because each direction is loaded by at most one mode. I use an absolute tolerance of 2e-3 there, since a relative one would be zero for zz.

The new cases have to describe what the program does today, so I limit them to results that follow from the definitions of the rules and from the checks already present. The mapping of components 1 and 2 to xx and yy and the per-mode von Mises values under the simple rules are inferences from the existing comments and the zz check, so they are the first things to confirm when the suite is run. The uniaxial test keeps its tolerance and its expected formula, and gets its peaks through the shared helper.

@@ -46,16 +46,22 @@
   void SetUp() override { ASSERT_EQ(fixture.status(), 0); }
 
   // Peaks (modes x excitations, by columns) that make v(j, d) = targets for
-  // component 1 of grid 7, whose set-2 records are `ids` in table order.
-  void write_peaks(const std::vector<int>& ids, const std::vector<float>& targets) {
+  // `component` (from 1) of grid 7, whose set-2 records are `ids` in table order.
+  void write_peaks(const std::vector<int>& ids, const std::vector<float>& targets, int component = 1) {
     const int modes = static_cast<int>(ids.size());
     const int excitations = static_cast<int>(targets.size()) / modes;
     std::vector<float> peaks;
     for (int d = 0; d < excitations; ++d)
       for (int j = 0; j < modes; ++j) {
-        const float u = SmallModal::nodal(0, number_of(ids[static_cast<size_t>(j)]), kGrid, 0);
+        const float u = SmallModal::nodal(0, number_of(ids[static_cast<size_t>(j)]), kGrid, component - 1);
         peaks.push_back(targets[static_cast<size_t>(d * modes + j)] / u);
       }
+    store_peaks(peaks, excitations);
+  }
+
+  // Replaces the peaks matrix (103) by these peaks, modes x excitations by columns.
+  void store_peaks(const std::vector<float>& peaks, int excitations = 1) {
+    const int modes = static_cast<int>(peaks.size()) / excitations;
     int number = 103, type = 2, form = 3, code = 0, count = 0;
     const int whole = 3, zero = 0, keep = 0;
     DUHKIL(fixture.memory(), &number, &keep, &code);
@@ -111,6 +117,46 @@
   }
 }
 
+TEST_F(Spectrum, EachNodeComponentCombinesItsOwnContributions) {
+  EventInput e = spectrum_event(kTwoModes);
+  for (int component = 1; component <= 6; ++component) {
+    SCOPED_TRACE(component);
+    fixture.select(e, 1, 2);
+    write_peaks({3, 2}, {3, 4}, component);
+    // The values of a neighbouring component would be off by more than 1e-3.
+    float value = 0;
+    ASSERT_EQ(peak(1, 1, component, value), 0);
+    EXPECT_NEAR(value, 7.0f, 1e-4f);
+    ASSERT_EQ(peak(1, 2, component, value), 0);
+    EXPECT_NEAR(value, 5.0f, 1e-4f);
+  }
+}
+
+TEST_F(Spectrum, NegativeContributionsGivePositivePeaks) {
+  EventInput e = spectrum_event(kTwoModes);
+  // One sign does not matter to the first two rules; both signs together
+  // leave every product of two contributions as it is.
+  const struct {
+    const char* label;
+    int method;
+    std::vector<float> targets;
+    float want;
+  } cases[] = {
+      {"absolute sum, first negative", 1, {-3.0f, 4.0f}, 7.0f},
+      {"square root, second negative", 2, {3.0f, -4.0f}, 5.0f},
+      {"complete quadratic, both negative", 4, {-3.0f, -4.0f}, 5.383f},
+      {"double sum, 0 s, both negative", 5, {-3.0f, -4.0f}, 7.0f},
+  };
+  for (const auto& c : cases) {
+    fixture.select(e, 1, 2);
+    vorsk::set_float_field(Xiopfld2, 122, 0.0f);
+    write_peaks({3, 2}, c.targets);
+    float value = 0;
+    ASSERT_EQ(peak(1, c.method, 1, value), 0) << c.label;
+    EXPECT_NEAR(value, c.want, 1e-3f) << c.label;
+  }
+}
+
 TEST_F(Spectrum, ClosedSpacedModesInsideTheWindowAddAbsolutely) {
   EventInput e = spectrum_event({{3, 2, 10.0f}, {1, 2, 10.5f}, {2, 2, 15.0f}});
   fixture.select(e, 1, 2);
@@ -174,21 +220,21 @@
   EventInput e = spectrum_event(kTwoModes);
   fixture.select(e, 1, 2, 11);
   // Peaks of 1 and 0: the result is |u| of the first mode alone.
-  int number = 103, type = 2, form = 3, code = 0, count = 0, modes = 2, one = 1;
-  const int whole = 3, zero = 0;
-  const std::vector<float> peaks = {1.0f, 0.0f};
-  DUHCRE(fixture.memory(), &number, &type, &form, &modes, &one, &code);
-  DUHWRIT(fixture.memory(), &number, &whole, &zero, &zero, &count, &type, peaks.data(), &code);
-  ASSERT_EQ(code, 0);
+  store_peaks({1.0f, 0.0f});
   const int hexa = RecoveryModal::kHexa, bar = RecoveryModal::kBar;
   fixture.publish_element(hexa, 3);
   const int first = number_of(3);
   float value = 0;
-  // Stress zz is packed position 6 of the hexa's group at corner 3; no
-  // transformation is asked for with coordinate choice 0.
-  ASSERT_EQ(peak(2, 1, 3, value, hexa, 3, 0, 3, 8), 0);
-  const float zz = SmallModal::element(17, first, hexa, 4 + 21 * 3 + 1 + 14);
-  EXPECT_FLOAT_EQ(value, std::fabs(zz));
+  // Stresses xx, yy and zz are words 1, 9 and 15 after the grid of the hexa's
+  // corner 3; no transformation is asked for with coordinate choice 0.
+  const struct {
+    int component, word;
+  } normals[] = {{1, 1}, {2, 9}, {3, 15}};
+  for (const auto& n : normals) {
+    ASSERT_EQ(peak(2, 1, n.component, value, hexa, 3, 0, 3, 8), 0) << n.component;
+    const float stress = SmallModal::element(17, first, hexa, 4 + 21 * 3 + n.word);
+    EXPECT_FLOAT_EQ(value, std::fabs(stress)) << n.component;
+  }
   // Von Mises of each mode: the same in any frame, never negative.
   float plain = 0, turned = 0;
   ASSERT_EQ(peak(2, 2, 11, plain, hexa, 3, 0, 3, 8), 0);
@@ -238,18 +284,42 @@
   for (const float p : {1.0f, -1.0f, 0.5f, -0.5f}) {
     SCOPED_TRACE(p);
     fixture.select(e, 1, 2, 11);
-    int number = 103, type = 2, form = 3, code = 0, count = 0, modes = 2, one = 1;
-    const int whole = 3, zero = 0, keep = 0;
-    const std::vector<float> peaks = {1.0f, p};
-    DUHKIL(fixture.memory(), &number, &keep, &code);
-    DUHCRE(fixture.memory(), &number, &type, &form, &modes, &one, &code);
-    DUHWRIT(fixture.memory(), &number, &whole, &zero, &zero, &count, &type, peaks.data(), &code);
-    ASSERT_EQ(code, 0);
+    store_peaks({1.0f, p});
     fixture.publish_element(hexa, 3);
     float value = 0;
     ASSERT_EQ(peak(2, 4, 11, value, hexa, 3, 0, 3, 8), 0);
     const double want = 100.0 * std::sqrt(1.0 - p + static_cast<double>(p) * p);
     EXPECT_NEAR(value, want, 1e-5 * want);
+  }
+}
+
+// The absolute sum and the square root of the sum of squares combine the von
+// Mises stress of each mode, 100 and 100 |p|; each normal stress comes from
+// one mode at most.
+TEST_F(SpectrumOfUniaxialStresses, SimpleRulesCombineTheVonMisesStressOfEachMode) {
+  EventInput e = spectrum_event(kTwoModes);
+  const int hexa = RecoveryModal::kHexa;
+  for (const float p : {1.0f, -1.0f, 0.5f, -0.5f}) {
+    SCOPED_TRACE(p);
+    fixture.select(e, 1, 2, 11);
+    store_peaks({1.0f, p});
+    fixture.publish_element(hexa, 3);
+    const struct {
+      const char* label;
+      int method, component;
+      float want;
+    } cases[] = {
+        {"von Mises, absolute sum", 1, 11, 100.0f * (1.0f + std::fabs(p))},
+        {"von Mises, square root", 2, 11, 100.0f * std::sqrt(1.0f + p * p)},
+        {"xx, absolute sum", 1, 1, 100.0f},
+        {"yy, square root", 2, 2, 100.0f * std::fabs(p)},
+        {"zz, absolute sum", 1, 3, 0.0f},
+    };
+    for (const auto& c : cases) {
+      float value = 0;
+      ASSERT_EQ(peak(2, c.method, c.component, value, hexa, 3, 0, 3, 8), 0) << c.label;
+      EXPECT_NEAR(value, c.want, 2e-3f) << c.label;
+    }
   }
 }
 
